The stock tests compare heights at only a few chosen nodes, and the display variants of the box and offset stocks have no height checked at all. A block that is one column too narrow, a hole away from the sampled nodes or a badly rounded plate corner would pass. The box, region, trace-list and flat stocks should have their whole lattice compared with the shape they are built from. The part raster and the ball offset should be followed across their surface and the floor around it, and each display variant should be held to its expected heights.

The tests around the stocks look at single nodes. For the two overlapping squares they read columns 8, 5 and 11 on row 6, which is one node in both squares, one in the first only and one in the second only. For the trace-list stock they read (6, 6) and (1, 6), and for the flat they read node (6, 4). Such samples show that the fill ran and that the floor is right somewhere, but not where the material begins and ends.

Take the overlap as an example. The material should lie between x = 5 and x = 8, so on that lattice it fills the columns at 5.25, 6.25 and 7.25. If the fill lost the column at 7.25, node (8, 6) at 6.25 would still hold 3, and nodes (5, 6) and (11, 6) would still hold 0. The present checks pass with a third of the material missing. A check over the whole layer stops at the first node of that column that holds 0 where 3 is expected.

The display variants are weaker still. The box variant is checked for its flag array, its display count and its display triangles, and the offset variant for its flags and display count. Neither has a height read from it. The header describes each as the same stock with the flag array and triangle cache added, so its heights are part of the contract and cheap to verify.

Four of the builders leave the same kind of layer: one height over a rectangle and another height elsewhere. I describe that with a small `Block` struct whose fields follow the order in which these tests fill `BOX_t`, and let one function, `ExpectBlock`, walk every node. More sampled nodes in each test would repeat index arithmetic and still leave gaps, whereas a rectangle states the expectation the way the stock is described.

`ExpectBlock` takes the cell size from the test and does not read the spacing from the buffer. The node positions then come from the buffer's origin and the cell that was asked for, so a lattice built at the wrong spacing shows up as wrong heights. The function also takes the number of nodes that must fall in the rectangle. Without that number, a lattice that stopped short of the material could pass, because the loop would simply have fewer nodes to look at.

The counts follow from the geometry. The box covers x from 0 to 10 and y from 0 to 6 at a cell of 1, which is 11 by 7 nodes, or 77. The first region square holds the six positions from 2.25 to 7.25 on each axis, so 36 nodes, and the overlap holds 3 by 6, so 18. The flat is material from corner to corner, with 7 by 5 nodes, so 35.

Nodes exactly on an edge need a decision. The box stock counts them as inside. The trace-list stock is different: its lattice starts at -2 with a cell of 1, so it has nodes exactly at 2 and 8, and the header says only that the upper height holds inside the traces. I do not want a test to turn an unstated choice into a requirement, so the caller says whether edge nodes are inside or skipped. With them skipped, the positions 3 to 7 remain on each axis, which gives 25 nodes. On the region lattice no node meets an edge, so the choice has no effect there.

A faulty layer could produce hundreds of messages. `ExpectBlock` therefore uses `ASSERT_EQ` inside a void function: it returns at the first wrong node and names its indices and position, while the calling test carries on with its other checks.

The part raster does not fit the two-height model, since its surface is z = -|x| / 2. At present its `highest` value is judged against 0 within 0.25, which would also hold for a ridge that is right at the top and wrong on its slopes. I compare each node well inside the part with the slope at its own x. The tolerance stays at 0.25, which is what the ridge falls over one cell of 0.5, because the header promises the highest triangle per cell and does not say that the height is taken exactly at the sample point.

For the same reason I leave out raster nodes less than a cell from the part's outline. Along the sides at y = -10 and y = 10 the surface ends in a step down to the floor, and a node at y = -10.24 could fairly be claimed by either. From half a unit outwards the height must be exactly -5. Here I read positions through `dx` and `dy`, which the header defines as the sample spacing, because this lattice has a shifted origin that the builder chooses itself. An assertion that some nodes were compared keeps the loop from passing empty.

For the ball offset, the expected height depends only on the distance d in plan from the plate: sqrt(4 - d * d) for a radius of 2. At d = 0 that gives 2, and at d = 1 it gives about 1.732. It also covers the corners: the node at (10.5, 10.5) is about 0.707 from the plate, so its height should be about 1.871. A corner that was squared off instead of rounded would hold a height nearer to that of the straight sides, about 1.936 at d = 0.5, and would miss the 0.02 tolerance.

I stop following the ball's profile at d = 1. Nearer to d = 2 the curve becomes steep, so a small error in the offset surface turns into a large error in height, and a tight tolerance there would be a guess. Beyond the radius plus one cell, every node must stand at 0. The band in between is left alone. The number of profile nodes is fixed: 41 by 41 over the plate, 8 rows of 41 along the sides at d = 0.5 and d = 1, and one node at each corner, which makes 2013.

The offset display stock is then compared node by node with the plain one, after their `nx` and `ny`. I use exact equality because both calls take the same part, radius, tolerance and cell, and probably run the same computation. For the box display stock I reuse the block check instead, since its expected layer is known outright.

The new distance function needs `std::max` over three values, so `<algorithm>` has to be included. The existing assertions stay as they are: the sampled nodes document particular positions and give a more direct message when one of them fails. What remains to be confirmed by running the tests is that the y origins match the x origins wherever the shapes are symmetric. The header describes both axes alike, so I expect that to hold.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -53,6 +54,53 @@
 };
 
 double HeightAt(const GBUFF_t& buffer, int32_t i, int32_t j) { return GBuffHeightAt(buffer, i, j); }
+
+// A block of material over a rectangle, its values in the order of a BOX_t. Nodes over the
+// rectangle hold top and all others hold floor.
+struct Block {
+  double xmin, ymin, floor;
+  double xmax, ymax, top;
+};
+
+// The distance in plan from (x, y) to the block's rectangle; 0 inside it and on its edges.
+double PlanDistance(const Block& block, double x, double y) {
+  const double outX = std::max({block.xmin - x, 0.0, x - block.xmax});
+  const double outY = std::max({block.ymin - y, 0.0, y - block.ymax});
+  return std::hypot(outX, outY);
+}
+
+// Whether nodes exactly on the rectangle's edges must hold top or are not looked at.
+enum class EdgeNodes { kInside, kSkipped };
+
+// Compares every node of the lattice with the block and stops at the first wrong one. The lattice
+// must have insideCount nodes over the rectangle, skipped ones not counted, so that a lattice
+// which does not reach across the block fails as well.
+void ExpectBlock(const GBUFF_t& buffer, double cell, const Block& block, EdgeNodes edges, int32_t insideCount) {
+  int32_t found = 0;
+  for (int32_t i = 0; i < buffer.nx; ++i) {
+    for (int32_t j = 0; j < buffer.ny; ++j) {
+      const double x = buffer.xmin + i * cell, y = buffer.ymin + j * cell;
+      const bool inside = PlanDistance(block, x, y) == 0.0;
+      const bool onEdge = inside && (x == block.xmin || x == block.xmax || y == block.ymin || y == block.ymax);
+      if (onEdge && edges == EdgeNodes::kSkipped) continue;
+      ASSERT_EQ(HeightAt(buffer, i, j), inside ? block.top : block.floor)
+          << "node " << i << ", " << j << " at (" << x << ", " << y << ")";
+      if (inside) ++found;
+    }
+  }
+  EXPECT_EQ(found, insideCount);
+}
+
+// Compares two layers node by node and stops at the first difference.
+void ExpectSameHeights(const GBUFF_t& a, const GBUFF_t& b) {
+  ASSERT_EQ(a.nx, b.nx);
+  ASSERT_EQ(a.ny, b.ny);
+  for (int32_t i = 0; i < a.nx; ++i) {
+    for (int32_t j = 0; j < a.ny; ++j) {
+      ASSERT_EQ(HeightAt(a, i, j), HeightAt(b, i, j)) << "node " << i << ", " << j;
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,6 +143,11 @@
   EXPECT_EQ(shown->displayCount, 8 * 4 * 6);
   EXPECT_NE(shown->displayTriangles, nullptr);
 
+  // The whole layer of both: 11 columns (x = 0 to 10) by 7 rows (y = 0 to 6) of material.
+  const Block block{0, 0, 0, 10, 6, 6};
+  ExpectBlock(*stock, 1.0, block, EdgeNodes::kInside, 11 * 7);
+  ExpectBlock(*shown, 1.0, block, EdgeNodes::kInside, 11 * 7);
+
   // Cleared because it still holds the pointer that shown owns; if it stays null, the refused
   // calls wrote nothing.
   made = nullptr;
@@ -134,6 +187,11 @@
   EXPECT_EQ(HeightAt(*both, 5, 6), 0.0);   // (3.25, 4.25) in the first only
   EXPECT_EQ(HeightAt(*both, 11, 6), 0.0);  // (9.25, 4.25) in the second only
 
+  // The whole layers. Nodes lie at quarters (2.25, 3.25, ...), so none meets an edge. The first
+  // square holds 2.25 to 7.25 along each axis, the overlap only 5.25 to 7.25 along x.
+  ExpectBlock(*stock, 1.0, Block{2, 2, 0, 8, 8, 3}, EdgeNodes::kSkipped, 6 * 6);
+  ExpectBlock(*both, 1.0, Block{5, 2, 0, 8, 8, 3}, EdgeNodes::kSkipped, 3 * 6);
+
   EXPECT_EQ(GBuffCreateRegionStock(0.0, first.nodes, nullptr, &box, &made), -2);
 }
 
@@ -152,6 +210,9 @@
   EXPECT_EQ(HeightAt(*stock, 6, 6), 2.0);  // (4, 4)
   // Column 1 is x = -1, outside the square, and shows the floor of -1 rather than 0.
   EXPECT_EQ(HeightAt(*stock, 1, 6), -1.0);
+  // The whole layer. This lattice has nodes exactly on the square's edges at 2 and 8, which the
+  // creator does not promise to either side; 3 to 7 remain inside along each axis.
+  ExpectBlock(*stock, 1.0, Block{2, 2, -1, 8, 8, 2}, EdgeNodes::kSkipped, 5 * 5);
 
   const POINT3_t margins{1, 1, 0};
   ASSERT_EQ(GBuffCreateFlat(&box, &margins, 0.01, 0.5, 7, 7, 3.0, 2.0, &made), 0);
@@ -163,6 +224,9 @@
   EXPECT_EQ(flat->emptyZ, -1.0);
   EXPECT_NE(flat->flags, nullptr);
   EXPECT_EQ(HeightAt(*flat, 6, 4), 0.0);
+  // The lattice is the flat itself, from (-1, -1) over the lengths 3 and 2, so no node is left
+  // for the floor.
+  ExpectBlock(*flat, 0.5, Block{-1, -1, -1, 2, 1, 0}, EdgeNodes::kInside, 7 * 5);
   EXPECT_EQ(GBuffCreateFlat(&box, &margins, 0.01, 0.5, 0, 0, -3.0, 2.0, &made), -2);
 }
 
@@ -188,6 +252,25 @@
   // The shifted lattice has no column on the ridge at x = 0. The nearest is x = -0.2421875, where
   // the surface is at about -0.12, hence the wide tolerance.
   EXPECT_NEAR(highest, 0.0, 0.25);
+
+  // The slopes and the floor node by node. Nodes less than a cell from the part's outline are left
+  // out, as the surface ends there in a step.
+  const Block outline{-10, -10, -5, 10, 10, 0};
+  const Block inner{-9.5, -9.5, -5, 9.5, 9.5, 0};
+  int32_t onSurface = 0;
+  for (int32_t i = 0; i < stock->nx; ++i) {
+    for (int32_t j = 0; j < stock->ny; ++j) {
+      const double x = stock->xmin + i * stock->dx, y = stock->ymin + j * stock->dy;
+      if (PlanDistance(inner, x, y) == 0.0) {
+        // The ridge falls by 0.25 over one cell.
+        ASSERT_NEAR(HeightAt(*stock, i, j), -std::abs(x) / 2, 0.25) << x << ", " << y;
+        ++onSurface;
+      } else if (PlanDistance(outline, x, y) >= 0.5) {
+        ASSERT_EQ(HeightAt(*stock, i, j), -5.0) << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_GT(onSurface, 0);
 
   const BOX_t box{-4, -3, 0, 4, 3, 0};
   ASSERT_EQ(GBuffCreatePartRaster(GBUFF_LAYER_Z, part.get(), 0.5, &box, &made), 0);
@@ -241,6 +324,27 @@
   GBuffHolder shown = Hold(made);
   EXPECT_NE(shown->flags, nullptr);
   EXPECT_EQ(shown->displayCount, 8 * ((shown->nx - 1) / 2) * ((shown->ny - 1) / 2));
+  ExpectSameHeights(*stock, *shown);
+
+  // The whole layer: at the distance d from the plate the ball reaches sqrt(r * r - d * d), around
+  // the corners too. The profile is followed up to d = 1, before it gets steep, and the floor is
+  // checked from one cell past the ball's reach.
+  const Block plate{-10, -10, 0, 10, 10, 0};
+  int32_t onProfile = 0;
+  for (int32_t i = 0; i < stock->nx; ++i) {
+    for (int32_t j = 0; j < stock->ny; ++j) {
+      const double x = stock->xmin + i * cell, y = stock->ymin + j * cell;
+      const double d = PlanDistance(plate, x, y);
+      if (d <= 1.0) {
+        ASSERT_NEAR(HeightAt(*stock, i, j), std::sqrt(r * r - d * d), 0.02) << x << ", " << y;
+        ++onProfile;
+      } else if (d > r + cell) {
+        ASSERT_EQ(HeightAt(*stock, i, j), 0.0) << x << ", " << y;
+      }
+    }
+  }
+  // The plate, two rows along each of its four sides, and one node (d = 0.71) at each corner.
+  EXPECT_EQ(onProfile, 41 * 41 + 4 * 2 * 41 + 4);
 
   made = nullptr;
   EXPECT_EQ(GBuffCreateOffsetStock(nullptr, r, 0.01, cell, &made), -2);
